The fuzz target should abort whenever the fused and element-wise runs leave different stacks, but today it only compares how many values each run leaves. A fused operation that pushes a wrong number, a wrong text or a value of the wrong kind goes unnoticed as long as the depth matches. After a turn that finishes, compare the leftover values themselves: their kinds, and the contents of numbers, texts and variable addresses. The report should say where the stacks first differ and what each side holds there. Depth differences should appear in that report instead of under the outcome. Turns stopped by a report stay exempt.

At the end of RunTurn, a turn that was not stopped gets a suffix on its outcome built from stack.Top() - stack.Base(). That difference is the only thing recorded about the value stack. RunBothForms then passes both outcomes to CompareText, so the two stacks count as equal as soon as their depths are equal.

This is a hole in exactly the place the target is meant to guard. A fused operation replaces several element-wise ones, and a plausible mistake is one that pushes the right number of values with a wrong one among them. If a later operation consumes the wrong value, it may surface in a variable, an order or the console. If the turn ends with the value still on the stack, nothing looks at it.

Take a turn that ends normally with one number left, 7 on the element-wise side and 8 on the fused side. Under the present lines both outcomes read "ended, 1 values left on the stack", the strings are equal, and the loop goes on. With the new check, SameValue finds two kInt values with different num, and the target aborts with a report of a difference at value 0 from the bottom, showing 7 for one side and 8 for the other.

A depth difference is caught today, but the report is thin. If the element-wise run leaves 5 and 9 while the fused run leaves only 5, the outcomes differ in the digit 2 against 1, and no value is shown. CompareStacks finds the first value equal, stops at value 1, and prints "2 values, from there: 9" against "1 values, from there:" with nothing after it. That tells the person debugging which push is missing.

The smallest step would be to append every value to the outcome string. I decide against it because a leftover text can be long and a loop can leave the same text many times, so the string could grow to a great size just to be found equal. Comparing the two stacks in place copies nothing on the normal path, and only the few values that are printed after a mismatch are turned into strings. It is also how CompareVariables already treats the variable tables, which it takes directly from the two executors.

Comparing in place is safe with respect to timing. The element-wise turn runs first and the fused turn second, but elementwise and fused are separate Side objects, each with its own exe, so the second run does not disturb the first one's stack. Both are still there when the comparisons begin.

The meaning of equality depends on the kind, and comparing whole Value records would be wrong. Each side compiles the script for itself, so two kStr values that mean the same text hold different pointers and need strcmp. For kInt and kVarAddr the num field is what counts. The p field is documented only for the other kinds, so I leave it out for these two.

The kinds kLabel and kElem hold a pointer to a node or to an owned element, and those pointers also belong to one side only. I compare them by kind alone. Looking inside would mean relying on how the executor represents these objects, and a false alarm in a fuzz target is costly, because it hides real findings behind it. A kind mismatch, for example a label where the other side has a number, is still reported.

The exemption for stopped turns has to survive. A report that is refused ends the robot inside an operation, where a fused operation may not yet have pushed what its element-wise parts had, so the stacks can legitimately differ. The flag that records this is currently a local in RunTurn, while the stack comparison now happens in RunBothForms. I therefore make it a member of Turn and move the explanation next to the comparison. The early return at the end of the loop can then read the same flag instead of testing the outcome for the prefix "stopped".

The position of the new check matters a little. I put it directly after the outcome comparison, because that is where a depth difference is reported at present, ahead of the orders and the console output. By that point the outcomes are known to be equal, so if a was not stopped, b was not stopped either, and testing a.stopped is enough. The outcome itself shrinks to how the turn ended, and the budget case returns before any comparison, as it does now.

An empty stack needs some care. Base() and Top() start out null in a stack that has never grown, and the difference of two null pointers is zero in C++, so both depths are 0, the loop does not run and the function returns. The report prints at most kShownValues values per side, starting at the first difference, so a deep stack does not flood stderr. Texts go through Excerpt, which escapes control bytes and limits the length; two long texts that differ only far in would look alike in the report, but the abort and the position would still be right.

A test should pin down four pairs of stacks: equal numbers, which pass; equal depth with one different number, which aborts at that position; equal texts at different addresses, which pass; and one stack that is a prefix of the other, which aborts at the shorter depth. It should also check that a stopped turn with unequal stacks is let through. Existing corpus inputs should keep passing as long as the two forms really agree, and any that now aborts deserves a look at the engine first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 80;  // bytes of each side shown around a difference
+constexpr std::ptrdiff_t kShownValues = 8;  // stack values of each side shown from a difference on
 
 // The robot's commands as lines in a string instead of a socket.
 class RecordingRobot : public CRobot {
@@ -71,6 +73,7 @@
     std::string orders;
     std::string error_lines;  // the script line of each runtime error, in order
     std::string outcome;
+    bool stopped = false;  // a refused report ended the turn inside an operation
 };
 
 // Standard output goes to a memory file, emptied before each run and read after it.
@@ -99,25 +102,16 @@
     side.robot.orders.clear();
     ClearConsole();
     Turn turn;
-    bool stopped = false;
     try {
         side.run.Execute();
         turn.outcome = side.run.BudgetExhausted() ? "budget spent" : "ended";
     } catch (const fuzz::Stopped& stop) {
         turn.outcome = "stopped by report " + std::to_string(stop.number);
-        stopped = true;
+        turn.stopped = true;
     }
     turn.console = ReadConsole();
     turn.orders = std::move(side.robot.orders);
     for (int line : side.run.ErrorLines()) turn.error_lines += std::to_string(line) + "\n";
-    // A stop ends the robot inside an operation, where a fused one may not have pushed what its
-    // element-wise parts had: the stack there is never seen again, so only a finished run's is
-    // compared.
-    if (!stopped) {
-        const CValueStack& stack = side.exe.Values();
-        turn.outcome +=
-            ", " + std::to_string(stack.Top() - stack.Base()) + " values left on the stack";
-    }
     return turn;
 }
 
@@ -175,6 +169,54 @@
     }
 }
 
+// Whether two values left on the stacks are the same. Each side compiles its own copy of the
+// script, so texts are compared by their bytes, not their addresses; a label node or an owned
+// element belongs to one side only and is compared by its kind alone.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Value::kInt:
+        case Value::kVarAddr:
+            return a.num == b.num;
+        case Value::kStr:
+            return std::strcmp(static_cast<const char*>(a.p), static_cast<const char*>(b.p)) == 0;
+        case Value::kLabel:
+        case Value::kElem:
+            break;
+    }
+    return true;
+}
+
+std::string DescribeValue(const Value& value) {
+    switch (value.kind) {
+        case Value::kInt: return std::to_string(value.num);
+        case Value::kStr: return "\"" + Excerpt(static_cast<const char*>(value.p), 0) + "\"";
+        case Value::kLabel: return "(label)";
+        case Value::kVarAddr: return "(variable address " + std::to_string(value.num) + ")";
+        case Value::kElem: return "(element)";
+    }
+    return "(unknown kind)";
+}
+
+// The stacks must hold the same values in the same order.
+void CompareStacks(int turn, const CValueStack& elementwise, const CValueStack& fused) {
+    const std::ptrdiff_t elementwise_depth = elementwise.Top() - elementwise.Base();
+    const std::ptrdiff_t fused_depth = fused.Top() - fused.Base();
+    const std::ptrdiff_t common = std::min(elementwise_depth, fused_depth);
+    std::ptrdiff_t at = 0;
+    while (at < common && SameValue(elementwise.Base()[at], fused.Base()[at])) ++at;
+    if (at == elementwise_depth && at == fused_depth) return;
+    std::string shown = " at value " + std::to_string(at) + " from the bottom";
+    for (const CValueStack* stack : {&elementwise, &fused}) {
+        const std::ptrdiff_t depth = stack->Top() - stack->Base();
+        shown += stack == &elementwise ? "\n  element-wise: " : "\n  fused:        ";
+        shown += std::to_string(depth) + " values, from there:";
+        for (std::ptrdiff_t i = at; i < std::min(depth, at + kShownValues); ++i)
+            shown += " " + DescribeValue(stack->Base()[i]);
+    }
+    Differ(turn, "the values left on the stack", shown);
+}
+
 void RunBothForms(const std::uint8_t* bytes, std::size_t size) {
     Side elementwise, fused;
     if (!elementwise.Compile(bytes, size) || !fused.Compile(bytes, size)) return;
@@ -184,11 +226,15 @@
         if (elementwise.run.BudgetExhausted()) return;  // the fused run might never end
         Turn b = RunTurn(fused);
         CompareText(t, "the outcome", a.outcome, b.outcome);
+        // A stop ends the robot inside an operation, where a fused one may not have pushed what
+        // its element-wise parts had: the stack there is never seen again, so only a finished
+        // run's is compared.
+        if (!a.stopped) CompareStacks(t, elementwise.exe.Values(), fused.exe.Values());
         CompareText(t, "the orders", a.orders, b.orders);
         CompareText(t, "the console output", a.console, b.console);
         CompareText(t, "the lines of the runtime errors", a.error_lines, b.error_lines);
         CompareVariables(t, elementwise.exe.GetVarTable(), fused.exe.GetVarTable());
-        if (a.outcome.rfind("stopped", 0) == 0) return;  // the robot would have ended here
+        if (a.stopped) return;  // the robot would have ended here
         fuzz::AdvanceTurn(*elementwise.data, t);
         fuzz::AdvanceTurn(*fused.data, t);
     }
